When a check in this test fails, the log says too little about why. A wrong choice from UpdatePort::choose prints the two names but not the port list or the earlier name behind them. If an override yields no ports, the override test reads the first element of an empty list instead of failing cleanly. A failed check there also leaves the override set. Failure messages should show the ports involved, an unexpected port count should be an ordinary test failure, and the override should be cleared after a failed check too.

The choose() test fetches ports, previous and chosen from the table and ends in a single QCOMPARE of UpdatePort::choose(ports, previous) against chosen. When that comparison fails, the log holds the row name, the returned name and the expected name. The list and the earlier name that produced the result are missing, although they are the whole input of the function.

That matters because choose() can go wrong in two ways. It returns the last adapter in the list, or previous when there is none, so either isAdapter() misjudges an entry or the selection among correctly judged entries is wrong. The two names alone do not separate these cases, and the reader has to go back to the table and work through the row by hand.

The override test has a different weakness. After the first setOverride it compares availablePortNames(), then goes straight to availablePorts().first().description. The names come from a separate function, so a correct name list does not prove that the entry list has anything in it. If availablePorts() were empty, first() would be called on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. The second half already compares the size with 1 before it uses first(), so the two halves are inconsistent as well.

The third problem is the cleanup. clearOverride() is the last statement of overrideSeam(), and the QtTest macros return from the function when a check fails. Any failure above that statement therefore skips it and leaves the override in place for the rest of the process. overrideSeam() is the last test in the class, so no later test suffers today, but the first test declared after it that reads the port list would get a stale pseudo-terminal name and fail for a reason that has nothing to do with it.

For the messages I want a small helper, describe(), next to port() in the anonymous namespace. For each entry it gives the port name, the quoted description, the USB ids in hexadecimal or the words "no USB ids", and whether UpdatePort::isAdapter() accepts the entry. The quotes keep an empty description recognisable. The adapter mark is the part that separates a matching fault from a selection fault. An empty list becomes "no ports", so that a message never just breaks off after a colon.

Take a list with COM3 described as "USB-SERIAL CH340" and COM1 described as "Port", an empty earlier name and COM3 expected, and suppose choose() wrongly returns COM1. The present comparison reports only COM1 and COM3. The new message reads: chose "COM1" instead of "COM3", earlier name "", ports: COM3 "USB-SERIAL CH340" (no USB ids, adapter), COM1 "Port" (no USB ids, not an adapter). From that it is plain that the matching is right and the selection is wrong. An entry with vendor 0x1A86 and product 0x7523 would show "USB ids 1a86:7523" in the same position.

In choose() I replace QCOMPARE with QVERIFY2 on actual == chosen, which is the same equality of two QStrings, so the check is exactly as strict as before. I considered keeping QCOMPARE and printing the list through a warning beforehand, but then one failure is spread over two log entries that a filtered log may separate. Since QVERIFY2 does not print the operands itself, the message has to carry both names, and it does.

In the override test I store the result of availablePorts() in a local list for each half, fromEntries and fromNames, and verify that its size is 1 before first() is called. With an empty list the present first half runs into first(); the new one stops with "override by entries should give one port, got: no ports". Using the local lists also means that the size check and the following checks look at the same value, and not at separate calls. The check on hasUsbIds gets a message too, because a bare QVERIFY would only repeat the expression and not show the ids.

For the cleanup I use QtTest's cleanup() slot, which runs after each test function and each data row whether or not the checks passed. A guard object inside overrideSeam() would also work, but it would protect just that function, and a future test that sets an override would need its own. With cleanup() in place, the explicit clearOverride() at the end of overrideSeam() is redundant and goes away.

One consequence is that clearOverride() now also runs after the table rows, where no override has been set. The header describes it as returning to the system's list, so calling it without an override is probably harmless, but the implementation is worth a quick look to confirm that. The opening comment says that the override test has to clear its state itself, which stops being true, so it needs to name cleanup() instead.

No expected value changes. The port names, the descriptions, the single entry per override and the missing USB ids after an override by names are all still required. The one added requirement is that an override by entries with one port yields one entry, which follows from setOverride() replacing the system's list with the list it is given. It is enough for the existing tests to pin down these results, since the message text only appears on failure and needs no test of its own.

@@ -2,7 +2,8 @@
  * Checks which port name UpdatePort::choose picks from a list of serial ports, and how an override
  * replaces the list that SerialPortList hands out. The table rows pass a port list and an earlier
  * name through choose(), which needs no hardware because port() builds the entries. The override
- * test sets and reads state held behind static functions, so it has to clear that state itself.
+ * test sets and reads state held behind static functions, which cleanup() clears after every test,
+ * also after a failed one. Where the port list matters to a failure, the message writes it out.
  */
 #include "link/updateport.h"
 
@@ -22,6 +23,27 @@
     entry.productId = product;
     return entry;
 }
+
+// Writes a port list out for a failure message. The mark from isAdapter() tells whether a wrong
+// choice comes from matching the ports or from selecting among them.
+QString describe(const QList<SerialPortEntry> &ports)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("no ports");
+    QStringList parts;
+    for (const SerialPortEntry &entry : ports) {
+        const QString ids = entry.hasUsbIds
+            ? QStringLiteral("USB ids %1:%2")
+                  .arg(entry.vendorId, 4, 16, QLatin1Char('0'))
+                  .arg(entry.productId, 4, 16, QLatin1Char('0'))
+            : QStringLiteral("no USB ids");
+        const QString mark = UpdatePort::isAdapter(entry) ? QStringLiteral("adapter")
+                                                          : QStringLiteral("not an adapter");
+        parts << QStringLiteral("%1 \"%2\" (%3, %4)")
+                     .arg(entry.portName, entry.description, ids, mark);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 // QTest keeps table cells as QVariant, so addColumn and QFETCH need the list declared as a
@@ -33,6 +55,13 @@
     Q_OBJECT
 
 private slots:
+    // A failed check returns from its test function at once, so a test cannot be relied on to clear
+    // the override in its own last line. QTest calls this slot either way.
+    void cleanup()
+    {
+        SerialPortList::clearOverride();
+    }
+
     void choose_data()
     {
         QTest::addColumn<QList<SerialPortEntry>>("ports");
@@ -78,7 +107,11 @@
         QFETCH(QList<SerialPortEntry>, ports);
         QFETCH(QString, previous);
         QFETCH(QString, chosen);
-        QCOMPARE(UpdatePort::choose(ports, previous), chosen);
+        const QString actual = UpdatePort::choose(ports, previous);
+        const QString report =
+            QStringLiteral("chose \"%1\" instead of \"%2\", earlier name \"%3\", ports: %4")
+                .arg(actual, chosen, previous, describe(ports));
+        QVERIFY2(actual == chosen, qPrintable(report));
     }
 
     // Both kinds of override feed both views of the list.
@@ -86,15 +119,23 @@
     {
         SerialPortList::setOverride(QList<SerialPortEntry>{port("/dev/pts/7", "USB-SERIAL CH340")});
         QCOMPARE(SerialPortList::availablePortNames(), QStringList{QStringLiteral("/dev/pts/7")});
-        QCOMPARE(SerialPortList::availablePorts().first().description,
-                 QStringLiteral("USB-SERIAL CH340"));
+        // The size is checked before first(), which must not be called on an empty list.
+        const QList<SerialPortEntry> fromEntries = SerialPortList::availablePorts();
+        QVERIFY2(fromEntries.size() == 1,
+                 qPrintable(QStringLiteral("override by entries should give one port, got: %1")
+                                .arg(describe(fromEntries))));
+        QCOMPARE(fromEntries.first().description, QStringLiteral("USB-SERIAL CH340"));
         // An override by names alone still yields whole entries, with the name filled in and no
         // USB ids.
         SerialPortList::setOverride(QStringList{QStringLiteral("/dev/pts/8")});
-        QCOMPARE(SerialPortList::availablePorts().size(), 1);
-        QCOMPARE(SerialPortList::availablePorts().first().portName, QStringLiteral("/dev/pts/8"));
-        QVERIFY(!SerialPortList::availablePorts().first().hasUsbIds);
-        SerialPortList::clearOverride();
+        const QList<SerialPortEntry> fromNames = SerialPortList::availablePorts();
+        QVERIFY2(fromNames.size() == 1,
+                 qPrintable(QStringLiteral("override by names should give one port, got: %1")
+                                .arg(describe(fromNames))));
+        QCOMPARE(fromNames.first().portName, QStringLiteral("/dev/pts/8"));
+        QVERIFY2(!fromNames.first().hasUsbIds,
+                 qPrintable(QStringLiteral("override by names should give no USB ids, got: %1")
+                                .arg(describe(fromNames))));
     }
 };
 
